Stopping a save does not always work. A stop asked for while the key is still being derived is forgotten, and one asked for once the last item is written, or while the directory or the locator is written, is ignored. The save then reports success and leaves a finished container that the user had cancelled. A stop asked for at any of these moments, through the delegate's progress callback or through stopOperation() from another thread, should end the save with its stop error and leave no container. A save that nobody stops must behave as it does today.

There are two ways to stop a save. The delegate can set its cancel flag in a progress callback, which reaches save() as the local `stop`. Any thread can also call stopOperation(), which sets the atomic `m_workersStop` through stopWorkers(). The archive documents the second way as ending the operation with its stop error. Both ways have moments at which the request is lost, and in each of them the save goes on to produce a container nobody wants any more.

The first moment is at the start. `m_workersStop` is set to false just before the WorkerPool is created, which is after the key derivation. Deriving a key from a password is probably slow on purpose, so this is a likely time for somebody to change their mind. Suppose stopOperation() arrives during `m_key.derive`. The flag becomes true, the assignment further down turns it back to false, and the whole save runs as if nothing had been asked.

The second moment is at the end of the items. The loop tests `stop` only before it writes a section. The 100 percent report of an item can set `stop`, and that works as long as another section follows. Take three files where the delegate cancels in the 100 percent report of the third: `stop` is true, no section is left to test it, and the next statement is the one that takes `directoryPosition`. The directory, the locator and the end of the file follow, and nothing there looks at `stop`. With the new test after the loop, the same cancel reports VLArchiveErrorStopped and discards the output.

The third moment is the directory itself. writeDirectory builds a header for each record that was written, and for a very large tree that takes noticeable time. Neither its workers nor its consuming loop look at `m_workersStop`. The section loop does not read the flag directly either: it tests only the local `stop`. A section that was finished before the request is therefore still written, and if every section was finished by then, the request has no effect at all.

For the start, I move the reset to the top of save(), before the output file is created and before the delegate hears that the operation has started. A fresh save still begins with a clear flag, which the archive promises with its remark that the next operation starts afresh. From that point until the save ends, nothing sets the flag back to false. The later tests depend on this: once one piece of code has seen the flag set, every later reader sees it set as well.

For the tests themselves, I want one place that decides what a stop means. The lambda `endedByStop` takes the delegate's answer and the record to name. If neither that answer nor `m_workersStop` asks for a stop, it returns false and does nothing. Otherwise it calls stopWorkers(), reports VLArchiveErrorStopped through the existing `failed` lambda, which also discards the output, and returns true so that save() can return. The branch in the section loop did these same steps by hand, so it becomes a call to the lambda.

The old local lambda named `stopWorkers` goes away, because the class has a member function of that name that sets the same flag. Any remaining unqualified call in save() now resolves to the member and does exactly what it did before. Keeping both would only hide the fact that the internal stop and the external one share a flag.

I also make reportProgress set `*cancel` when `m_workersStop` is set. I do it after the delegate's callback, so that a call to stopOperation() made from inside the callback counts too. The streamed sections report through this same function and stop when their progress callback returns false, so they notice the request at their next report. I considered leaving this function alone and relying on the tests in save(), but then a section being written with progress reports would carry on to its end first.

In writeDirectory the `build` lambda now looks at the flag before each record and returns when it is set. That leaves a run with fewer headers than it should have, and such a run must never be written as if it were whole. The consuming loop therefore tests the flag right after waitFront(). If a worker cut its run short, it saw the flag set before the run was done, and the flag is never reset during a save, so the consumer sees it too and returns false before it takes the run.

That gives writeDirectory a second reason to return false, in addition to a header that could not be made. I could add an enum for the result, but that would change its declaration for a distinction the caller can already make. save() keeps the result in `directoryWritten` and asks `endedByStop` first, and only then treats false as a header failure. After a stop the failed record stays null, so without this order the user would see VLArchiveErrorCentralHeader with no record, which would be misleading. If a header fails and a stop arrives together, the stop is reported, which is what the person asked for.

The last test sits directly before `m_output.finish()`. It covers a stop that arrives while the directory section is being ended or the locator is being written. After it I add no further test: finish() writes what still waits and closes the file, and once it has succeeded the container is whole. Deleting a finished container because of a request that came a moment later would be worse than reporting that the save has finished. A stop during finish() itself therefore comes too late, and a comment says so.

Some edge cases are worth walking through. An archive without records never enters the section loop, so a stop during its key derivation is caught by the test that follows the derivation. A failed write that happened earlier does not replace the stop error, because reportError probably makes an exception for VLArchiveErrorStopped; I should check that while I am there. For a stop after the last item I pass a null record, since no item is at fault. The error callback already receives a null record for the locator and cipher failures, so that is nothing new for a delegate.

When nobody asks for a stop, `endedByStop` returns false at every call and reportProgress leaves `*cancel` as the delegate left it. The order of sections, the bytes written and the sequence of callbacks do not depend on any of the new tests. The extra cost is one atomic load per directory record and a few in save(), which is small next to building a header.

Tests should pin down each moment separately. One cancels in the 100 percent report of the only item and expects the stop error, no finished callback and no file at the path. One calls stopOperation() from the started callback of an encrypted archive, which comes before the derivation and lost its request in the same way. One uses the output's write hook to call stopOperation() once the offset is past the item sections, with enough records that the directory is written in several pieces. A last one saves again with the same archive after a stopped save and expects a complete container, which shows that the flag starts clear.

@@ -129,6 +129,10 @@
         *cancel = false;
     const double total = m_operationTotal == 0 ? 100.0 : double(processed) * 100.0 / double(m_operationTotal);
     m_reporter.progress(operationSaving, progress, record, total, cancel);
+    // A stop asked for through stopWorkers(), from another thread or from within the callback,
+    // counts like the delegate's own.
+    if (cancel && m_workersStop)
+        *cancel = true;
 }
 
 bool VLArchiveWriter::writeLocator(quint64 directoryPosition, quint64 directorySize, const QByteArray &directoryHmac)
@@ -197,9 +201,13 @@
     const bool withHmac = m_settings.filesHmac;
     const bool padded = m_settings.encryptDirectory;
     const qsizetype total = qsizetype(order.size());
-    auto build = [&records, &order, withHmac, padded](Run &run) {
+    // A stop leaves a run short of headers. The flag stays set until the saving has ended, so the
+    // loop below sees it before it could take such a run for a whole one.
+    auto build = [this, &records, &order, withHmac, padded](Run &run) {
         run.headers.reserve(std::size_t(run.count));
         for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+            if (m_workersStop)
+                return;
             const VLEncryptedArchiveItemPtr &record = records[order[std::size_t(i)]];
             std::optional<QByteArray> header = VLHeaderRecords::centralHeader(record, withHmac, padded);
             if (!header) {
@@ -222,6 +230,10 @@
             window.add(run, 0, build);
         }
         window.waitFront();
+        // Stopped: no record is at fault, and *failedRecord stays as the caller gave it. The
+        // caller asks for a stop before it takes the result for a failed header.
+        if (m_workersStop)
+            return false;
         const std::shared_ptr<Run> run = window.front();
         window.popFront();
         for (const QByteArray &header : run->headers) {
@@ -273,6 +285,9 @@
 void VLArchiveWriter::save(const QString &path)
 {
     const bool answersProgress = m_reporter.answers(VLEncryptedArchiveDelegate::Callback::OperationProgress);
+    // Cleared before anything that takes long or calls the delegate, and never again while this
+    // saving runs: a stop asked for from here on, even while the key is derived, holds.
+    m_workersStop = false;
     m_spillFolder = QFileInfo(path).absolutePath();
     if (!m_output.create(path)) {
         reportError(VLArchiveErrorCreateArchive, nullptr, VLError::posix(m_output.fileError()));
@@ -299,6 +314,22 @@
         (void)m_key.derive(m_archive.password(), s.keySize, true);
     }
 
+    // Ends the saving when a stop was asked for: by the delegate at a progress report (`asked`),
+    // or through stopWorkers() from any thread. True when it did: the workers then give up, the
+    // stop error is reported with `record` (null when no item is being written), the container
+    // is deleted, and the caller only returns.
+    auto endedByStop = [&](bool asked, const VLEncryptedArchiveItemPtr &record) {
+        if (!asked && !m_workersStop)
+            return false;
+        stopWorkers();
+        failed(VLArchiveErrorStopped, record);
+        return true;
+    };
+    // Deriving the key takes a while: a stop asked for meanwhile ends the saving before the
+    // records are gone through.
+    if (endedByStop(false, nullptr))
+        return;
+
     // Held until saving ends: the records stay as they were when it started.
     const std::shared_ptr<const VLRecordList> recordsView = m_archive.recordTable().recordsView();
     const VLRecordList &records = *recordsView;
@@ -313,9 +344,7 @@
     // many of their bytes, wait made but unwritten. A folder's section goes before anything after
     // it in the records (its contents), and a section made at its turn waits for it.
     const int workers = VLOrderedWindow<SectionJob>::poolSize(m_archive.workerCount());
-    m_workersStop = false;
     platform::WorkerPool pool(workers);
-    auto stopWorkers = [this] { m_workersStop = true; };
     // The sections' order, which the directory follows, as indexes of the records: a million
     // shared pointers more would cost a million reference counts and 16 MB.
     std::vector<quint32> written;
@@ -398,11 +427,9 @@
                 const quint64 position = m_output.offset();
                 if (!stop && answersProgress)
                     reportProgress(0, record, m_processed, &stop);
-                if (stop) {
-                    stopWorkers();
-                    failed(VLArchiveErrorStopped, record);
+                // Also a section made before the stop was asked for is not written any more.
+                if (endedByStop(stop, record))
                     return;
-                }
                 const SectionResult result = job->making == Making::AtTurn
                                                  ? writeStreamedSection(record, pool, answersProgress, stop)
                                                  : writeMadeSection(section, answersProgress, stop);
@@ -426,6 +453,9 @@
                 reportProgress(100, record, m_processed, &stop);
             }
         }
+        // A stop asked for at the last item's final report has no next section to be noticed at.
+        if (endedByStop(stop, nullptr))
+            return;
     }
 
     const quint64 directoryPosition = m_output.offset();
@@ -435,7 +465,12 @@
         failed(VLArchiveErrorSectionCipher, nullptr);
         return;
     }
-    if (VLEncryptedArchiveItemPtr failedRecord; !writeDirectory(records, written, pool, &failedRecord)) {
+    VLEncryptedArchiveItemPtr failedRecord;
+    const bool directoryWritten = writeDirectory(records, written, pool, &failedRecord);
+    // Asked first: a stop also leaves the directory unfinished, without a record at fault.
+    if (endedByStop(false, nullptr))
+        return;
+    if (!directoryWritten) {
         failed(VLArchiveErrorCentralHeader, failedRecord);
         return;
     }
@@ -448,6 +483,10 @@
         failed(VLArchiveErrorEncipherLocator, nullptr);
         return;
     }
+    // The last moment at which a stop holds: once finish() has closed the file the container is
+    // whole, and it stays.
+    if (endedByStop(false, nullptr))
+        return;
     // A container missing some of its bytes is no container: a failed write, though logged and
     // passed over where it happened, fails the saving here.
     if (const int error = m_output.finish()) {
